The picture of an activity's flow diagram can be chosen but never taken away: cancelling the file picker changes nothing, so a wrong picture can only be replaced by another. When the saved file has been moved, or cannot be read as a picture, the area simply goes blank, exactly as for an activity with no picture. Let the user remove the picture from the picture area's context menu, after a confirmation and without touching the file on disk. When a saved path cannot be shown, display a short text there with the reason and the path.

The path of the diagram's picture lives in one column of the activity row, named by kImagem. spbCarregarClick is the code that fills it: it takes the file chosen in the picker, puts the row into edit, stores the absolute path, saves and shows the result. An empty answer from the picker returns before any of that. So this route can replace one path with another, but it has no way back to an empty column.

The second gap is in mostrarImagem. A blank path, a path whose file is gone and a file that does not decode all end with a null pixmap, and the null pixmap leads to ui->imgFluxo->clear(). Three different situations look the same on screen. The user cannot tell whether the activity never had a diagram or whether its file was moved, although the remedy differs.

The two gaps belong together. A path that no longer leads to a picture is the most likely thing a user wants to remove, and today nothing shows that such a path is stored. If I added only the removal, the user would face a blank area with no reason to use it. If I added only the text, it would point at a problem that the user could solve only by picking some other file.

For the explanation, I separate reading the file from showing the result. A function in the anonymous namespace, lerDiagrama, takes the stored path and returns the pixmap, the absolute file name and a notice. The notice is filled only when there is a path and no picture. mostrarImagem then decides what the label shows. This keeps the three outcomes apart where they are known, instead of guessing the cause afterwards from a null pixmap.

Take the stored path "D:/fluxos/compras.jpg" with the file deleted. Today isFile() is false, the pixmap stays null, m_imagem becomes empty and the label is cleared. With the new code, m_imagem is still empty, but the label reads "Arquivo do diagrama não encontrado:" with the path on the next line. If the file exists but holds plain text, the label says "Não foi possível ler a imagem do diagrama:" and the same path.

A path made only of spaces is still treated as no path, because the trimming happens before anything else, and the area stays blank. I keep clear() for that case rather than calling setText with an empty notice. QLabel may ignore a setText that matches the text it already holds, and a label showing a pixmap holds no text. The old picture could then remain visible, so the explicit clear() is the safe call.

The meaning of m_imagem must not move. imagemMostrada() hands it out as the picture file shown, empty when there is none, and callers may rely on that. The new code assigns it from the file name that lerDiagrama fills only after a successful decode, so a notice on the label never counts as a picture. For a good file, it holds the same absolute path as before.

The notice contains a path, which raises two display questions. A path may include characters that QLabel would take for markup, so the label is set to plain text. It may also be one long word, which word wrap alone does not break. Dialogs::displayText already inserts unseen break points in words longer than 20 characters, so I pass the notice through it and turn on word wrap. How this looks in the form's layout still has to be checked on screen.

For the removal, I put one action on the picture label and let Qt::ActionsContextMenu open it. A visible button would need a change to the .ui file, and a new slot would need one to the header, while the action can be built entirely in the constructor. The lambda belongs to a member function, so it can call mostrarImagem directly. Overloading the cancel answer of the picker to mean removal is not an option, because cancelling must stay harmless.

The handler first checks that the activity query is open and has a row. Then it asks a question which also says that the file itself is not deleted. That matters because only the path is stored, and the user should not fear for the document. On No, nothing is written. On Yes, the column receives an invalid QVariant, and mostrarImagem runs on the value read back from the row, which leaves the area blank.

Writing the path now happens in two places, so I move the edit, setValue and GravarDataset sequence into gravarCaminhoImagem, which both use. Loading behaves as before: edit mode is entered only if the row is not already being edited, and a failed edit() ends it quietly. A refused save reports TextosAvaliacao::ERRO_DIAGRAMA and discards the change. Removal gets the same treatment, so a refusal leaves the previous picture on screen.

I store null rather than an empty text because null is the plain way to say that there is no path. The column probably accepts it, since an activity presumably starts without a diagram, but the table definition should be checked for that. If the database did refuse it, the user would see the save error and the stored path would survive, so the failure would be visible and harmless. Reading null back through toString() gives an empty string, which takes the blank branch.

The action should be available only when there is something to remove. mostrarImagem runs after each successful change of the path, and probably whenever the form is shown, so it is the natural place to update the state. It enables the action when the trimmed path is not empty, and not only when a picture loaded. With "D:/fluxos/compras.jpg" missing, the action is therefore enabled beside the notice, and after the removal it is disabled.

A test should load a real picture, trigger the action with a scripted No and find both imagemMostrada() and the stored path unchanged. With Yes, both should become empty, the label should hold neither pixmap nor text, and the file should still exist. Further cases should show a missing path and an undecodable file, expecting an empty imagemMostrada(), the matching notice and an enabled action. The notice should be compared through Dialogs::displayText, because the break points are part of the label's text.

@@ -4,7 +4,8 @@
  * Editar open the step panel, Salvar and Cancelar close it, and delete and move run database
  * helpers and then refresh. The step panel and the grid buttons are never enabled together, and
  * GuardaDigitado is marked when the panel opens and forgotten when it closes. A chosen picture
- * path is written into the activity row and saved at once.
+ * path is written into the activity row and saved at once. The context menu of the picture area
+ * takes the path away again, and a path whose picture cannot be shown leaves a text saying why.
  */
 #include "uFluxoAtividade.h"
 
@@ -26,6 +27,7 @@
 #include "ServicosInventario.h"
 #include "TextosAvaliacaoAtividade.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
@@ -36,6 +38,48 @@
 namespace {
 
 const QString kImagem = QStringLiteral("PATHIMG_PROCESSO");
+const QString kAcaoRemover = QStringLiteral("actRemoverImagem");
+
+// What a stored path gives to show: the picture and its file, or else the notice saying why there
+// is none. A blank path leaves all three empty.
+struct DiagramaLido
+{
+    QPixmap imagem;
+    QString arquivo;
+    QString aviso;
+};
+
+DiagramaLido lerDiagrama(const QString &caminho)
+{
+    DiagramaLido lido;
+    const QString limpo = caminho.trimmed();
+    if (limpo.isEmpty())
+        return lido;
+    const QFileInfo arquivo(limpo);
+    if (!arquivo.isFile()) {
+        lido.aviso = QStringLiteral("Arquivo do diagrama não encontrado:\n") + limpo;
+        return lido;
+    }
+    QImageReader leitor(arquivo.absoluteFilePath());
+    lido.imagem = QPixmap::fromImageReader(&leitor);
+    // A file that exists may still fail to decode.
+    if (lido.imagem.isNull())
+        lido.aviso = QStringLiteral("Não foi possível ler a imagem do diagrama:\n") + limpo;
+    else
+        lido.arquivo = arquivo.absoluteFilePath();
+    return lido;
+}
+
+// Writes the picture's path into the activity row and saves it at once; an invalid value takes the
+// path away. Edit mode is entered only when not already editing. False when edit() fails or the
+// save is refused.
+bool gravarCaminhoImagem(Dataset *qryAtividade, const QVariant &caminho)
+{
+    if (!qryAtividade->isEditing() && !qryAtividade->edit())
+        return false;
+    qryAtividade->setValue(kImagem, caminho);
+    return GravarDataset(qryAtividade, TextosAvaliacao::ERRO_DIAGRAMA, SeRecusado::Descartar);
+}
 
 } // namespace
 
@@ -70,6 +114,25 @@
     connect(ui->spbBaixo, &QToolButton::clicked, this, &TfrmFluxoAtividade::spbBaixoClick);
     connect(ui->spbCarregar, &QToolButton::clicked, this, &TfrmFluxoAtividade::spbCarregarClick);
     connect(ui->spbImprimir, &QToolButton::clicked, this, &TfrmFluxoAtividade::spbImprimirClick);
+
+    // The picture area also shows notices with a path in them, never to be read as markup.
+    ui->imgFluxo->setTextFormat(Qt::PlainText);
+    ui->imgFluxo->setWordWrap(true);
+    // Its context menu takes the picture away from the activity; the file stays where it is.
+    auto *remover = new QAction(QStringLiteral("Remover imagem"), this);
+    remover->setObjectName(kAcaoRemover);
+    connect(remover, &QAction::triggered, this, [this] {
+        Dataset *qryAtividade = DadosAtividade::instancia().qryAtividade;
+        if (!qryAtividade->isActive() || qryAtividade->isEmpty())
+            return;
+        if (!Dialogs::question(QStringLiteral("Remover a imagem do diagrama desta atividade? "
+                                              "O arquivo não será excluído.")))
+            return;
+        if (gravarCaminhoImagem(qryAtividade, QVariant()))
+            mostrarImagem(qryAtividade->value(kImagem).toString());
+    });
+    ui->imgFluxo->addAction(remover);
+    ui->imgFluxo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Esc (its "Voltar") and the program's end ask while a step holds typed input.
     m_guarda = new GuardaDigitado(this);
@@ -142,22 +205,18 @@
 
 void TfrmFluxoAtividade::mostrarImagem(const QString &caminho)
 {
-    // Only an existing file is read; anything else leaves the area blank.
-    const QFileInfo arquivo(caminho.trimmed());
-    QPixmap imagem;
-    // The path is trimmed before both the empty check and the file check. A file that fails to
-    // decode also yields a null pixmap.
-    if (!caminho.trimmed().isEmpty() && arquivo.isFile()) {
-        QImageReader leitor(arquivo.absoluteFilePath());
-        imagem = QPixmap::fromImageReader(&leitor);
-    }
+    const DiagramaLido lido = lerDiagrama(caminho);
     // m_imagem is set only when a picture actually loaded. For example, a missing path or an
-    // undecodable file leaves it empty and clears the label.
-    m_imagem = imagem.isNull() ? QString() : arquivo.absoluteFilePath();
-    if (imagem.isNull())
+    // undecodable file leaves it empty and shows the notice instead.
+    m_imagem = lido.arquivo;
+    if (!lido.imagem.isNull())
+        ui->imgFluxo->setPixmap(lido.imagem);
+    else if (lido.aviso.isEmpty())
         ui->imgFluxo->clear();
     else
-        ui->imgFluxo->setPixmap(imagem);
+        ui->imgFluxo->setText(Dialogs::displayText(lido.aviso)); // a long path can wrap
+    // A path that shows no picture can be removed as well.
+    findChild<QAction *>(kAcaoRemover)->setEnabled(!caminho.trimmed().isEmpty());
 }
 
 // ---------------------------------------------------------------- steps
@@ -274,13 +333,8 @@
     const QString arquivo = Dialogs::openFile(QString(), QString(), TextosAvaliacao::FILTRO_DIAGRAMA);
     if (arquivo.isEmpty())
         return;
-    // Edit mode is entered only when not already editing. If edit() fails, the chosen file is
-    // ignored.
-    if (!qryAtividade->isEditing() && !qryAtividade->edit())
-        return;
-    qryAtividade->setValue(kImagem, QFileInfo(arquivo).absoluteFilePath());
     // On failure the method returns before mostrarImagem, so the previous picture stays on screen.
-    if (!GravarDataset(qryAtividade, TextosAvaliacao::ERRO_DIAGRAMA, SeRecusado::Descartar))
+    if (!gravarCaminhoImagem(qryAtividade, QFileInfo(arquivo).absoluteFilePath()))
         return;
     // The picture is read back from the saved row, not from the path the dialog returned.
     mostrarImagem(qryAtividade->value(kImagem).toString());
